When a piece has more vertices than Box2D allows, it is split between its first vertex and its middle one, wherever those happen to lie. If the vertices crowd along one side, this leaves a sliver. If they lie on a straight edge, one of the two pieces has no area at all, which is useless as a body or as a visible fragment.

Over-limit pieces should be divided as evenly by area as possible, using no more pieces than the vertex limit requires. The pieces must still cover the outline exactly and stay convex and counter-clockwise. Pieces already within the limit must stay as they are.

KeepWithinLimit passes a polygon through when it has at most kMaxVertices vertices, which is eight. Otherwise it takes mid as half the vertex count and splits between vertex 0 and vertex mid. That choice looks only at indices. It guarantees that both halves have fewer vertices than the input, so the recursion ends, but it says nothing about how much area each half gets.

The index rule works when the vertices are spread evenly around the outline. It fails when they are bunched, because vertices 0 to mid may then span a short, almost flat stretch. Collinear points are the worst case. IsConvex is documented to allow them, and the sprite slicer checks an outline with IsConvex before it calls Cut, so such an outline is legitimate input.

Take a 4 by 4 square with the nine vertices (0,0), (1,0), (2,0), (3,0), (4,0), (4,4), (3,4), (1,4) and (0,4), and no cutting lines. Today mid is 4, so the first half consists of the five points on the bottom edge and has area 0. The second half has six vertices and the whole area of 16. The function has spent a piece on nothing, and the other piece is still the full square.

This matters to the callers. The slicer computes each piece's share as its signed area over the total, so an empty piece gets a share of 0, and Box2D probably refuses such a shape altogether. The existing slicer test also expects every piece to be convex with a signed area above zero, which a flat piece cannot satisfy. The comment at the end of Cut already admits that halves made there may be smaller than minShare, because the limit is applied after the share test.

The remedy is to choose the diagonal by area. For each pair of non-adjacent vertices I compare the areas on the two sides, and I keep the pair whose smaller side is largest. Any diagonal of a convex polygon gives two convex halves, and both keep the original winding if their vertices are taken in ring order. The freedom to choose is therefore already there, and only the selection rule has to change.

Area alone is not quite enough as a criterion. With fourteen vertices, a very even diagonal might leave five vertices on one side and eleven on the other, and the eleven would need another split. That would give three pieces where two are sufficient. A convex polygon split by diagonals always shares out its vertex count minus two triangles, and a piece of eight vertices holds six of them. Rounding that quotient up gives the minimum number of pieces, and I only accept a diagonal whose two sides together stay at that minimum.

For nine vertices this restriction excludes no diagonal, since the sides range from three and eight vertices to eight and three. For fourteen it allows only splits into eight and eight, so some evenness is given up to avoid an extra body. For larger outlines it can even save a piece. Twenty vertices are split today into eleven and eleven, and each of those is split again, which makes four pieces. The minimum is three, reached by separating eight vertices from fourteen and then halving the fourteen.

I considered removing collinear vertices before checking the limit. That would help the square above, but it would do nothing for a rounded corner, where many vertices make small but real turns and the index rule still cuts off a thin strip. It would also need a tolerance for what counts as straight, and would change the outline by whatever that tolerance lets through. Passing minShare down and refusing small halves is no better, because the vertex limit is mandatory and refusing is not an option.

The search itself is cheap. For a fixed start vertex i, the area from i to j grows by one triangle of a fan each time j advances, so all pairs cost quadratic time in a vertex count that is small for sprite outlines. The other side is the total minus that value. I work with doubled areas throughout, since only the comparison matters. The pair of first and last vertex needs care: it is an edge, not a diagonal, and leaves only two vertices on the far side, so it has to be skipped.

On the square, doubled areas total 32. Starting from vertex 0, the fan stays at 0 up to vertex 4 and reaches 16 at vertex 5, the corner (4,4). The remainder is also 16, so no later pair can beat it under a strict comparison. The halves are then vertices 0 to 5, with six vertices, and vertices 5 to 8 followed by vertex 0, with five. Each has area 8. If no diagonal leaves positive area on both sides, the old pair of 0 and n / 2 remains as the fallback, so the recursion still ends.

The second half has to wrap around properly now that the diagonal may start at any vertex. It runs from the end of the diagonal to the last vertex and then from vertex 0 up to and including the start. Previously, appending the front vertex was enough. Callers may notice that over-limit pieces have different shapes and a different starting vertex. The selection draws no random numbers, so it does not disturb the stream passed to Cut, and the branch for pieces within the limit is unchanged.

A test should call Cut with zero cuts on the nine-vertex square and expect two pieces of area 8, each convex and with at most eight vertices. A second case with twenty vertices on a circle should expect three pieces whose areas add up to the outline's. For a regular nonagon I would check the areas and not the exact vertices, because several diagonals are equally even there and rounding may decide between them.

@@ -1,15 +1,17 @@
 /*
  * Works on convex, counter-clockwise outlines and keeps no state between calls. Cut draws random
  * lines near the centroid and sends the current pieces through Split once per line, so a later
- * line also divides what earlier ones produced; the vertex limit is applied at the end. The area
- * tests take a positive signed area as solid, so the winding of the input matters. SpriteUvs
- * stands apart and maps a finished piece to texture coordinates.
+ * line also divides what earlier ones produced; the vertex limit is applied at the end, by
+ * diagonals chosen to share the area evenly without making more pieces than needed. The area tests
+ * take a positive signed area as solid, so the winding of the input matters. SpriteUvs stands
+ * apart and maps a finished piece to texture coordinates.
  */
 #include "engine/slicer/SliceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -21,6 +23,14 @@
 // and the turn tests in IsConvex rest on this sign.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The fewest pieces within the vertex limit that diagonals can split a convex polygon into. Such a
+// split shares out vertices - 2 triangles, and a piece of eight vertices holds six of them: eight
+// vertices need one piece, nine to fourteen need two. Expects at least three vertices.
+size_t FewestPieces(size_t vertices) {
+    constexpr size_t kMaxTriangles = size_t(kMaxVertices) - 2;
+    return (vertices - 2 + kMaxTriangles - 1) / kMaxTriangles;
 }
 
 // Drops points that repeat their neighbour: a line through a vertex would otherwise leave it twice.
@@ -36,19 +46,51 @@
     return out.size() >= 3 ? out : Polygon{};
 }
 
-// Splits one piece over the vertex limit along the diagonal between its first and middle vertex;
-// both halves of a convex polygon are convex.
+// Picks the diagonal for splitting a piece over the vertex limit: of those that keep the number of
+// pieces at its minimum, the one whose smaller side has the most area. Returns the indices of its
+// two ends, the lower one first.
+std::pair<size_t, size_t> EvenDiagonal(const Polygon& p) {
+    size_t n = p.size();
+    size_t fewest = FewestPieces(n);
+    // Twice the area, like the sums of cross products it is compared with.
+    float total = 2.0f * SignedArea(p);
+    // This pair stays only if no diagonal leaves a positive area on both sides.
+    std::pair<size_t, size_t> best{0, n / 2};
+    float bestSmaller = 0;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Twice the area of the vertices i to j; each step of j adds one triangle of the fan at i.
+        float side = 0;
+        for (size_t j = i + 2; j < n; ++j) {
+            side += Cross(p[j - 1] - p[i], p[j] - p[i]);
+            // Both ends of the diagonal belong to both sides, so the counts add up to n + 2.
+            size_t count = j - i + 1;
+            size_t rest = n + 2 - count;
+            // The first and the last vertex are joined by an edge, which is no diagonal.
+            if (rest < 3) continue;
+            if (FewestPieces(count) + FewestPieces(rest) > fewest) continue;
+            float smaller = std::min(side, total - side);
+            if (smaller > bestSmaller) {
+                best = {i, j};
+                bestSmaller = smaller;
+            }
+        }
+    }
+    return best;
+}
+
+// Splits one piece over the vertex limit along its most even diagonal; both halves of a convex
+// polygon are convex.
 void KeepWithinLimit(const Polygon& p, std::vector<Polygon>& out) {
     if (int(p.size()) <= kMaxVertices) {
         out.push_back(p);
         return;
     }
-    // Nine vertices give mid 4: a gets vertices 0 to 4, b gets 4 to 8 and then 0, so five and six.
-    // Both are smaller than the input, which ends the recursion.
-    size_t mid = p.size() / 2;
-    Polygon a(p.begin(), p.begin() + std::ptrdiff_t(mid) + 1);
-    Polygon b(p.begin() + std::ptrdiff_t(mid), p.end());
-    b.push_back(p.front());
+    // Nine vertices split from 2 to 6: a gets vertices 2 to 6, b gets 6 to 8 and then 0 to 2, so
+    // five and six. Both are smaller than the input, which ends the recursion.
+    auto [from, to] = EvenDiagonal(p);
+    Polygon a(p.begin() + std::ptrdiff_t(from), p.begin() + std::ptrdiff_t(to) + 1);
+    Polygon b(p.begin() + std::ptrdiff_t(to), p.end());
+    b.insert(b.end(), p.begin(), p.begin() + std::ptrdiff_t(from) + 1);
     KeepWithinLimit(a, out);
     KeepWithinLimit(b, out);
 }
@@ -160,7 +202,9 @@
         pieces = std::move(next);
     }
     std::vector<Polygon> out;
-    // This comes after the share test, so the halves made here may be smaller than minShare.
+    // This comes after the share test, so the halves made here may be smaller than minShare. The
+    // vertex limit has to hold all the same; the choice of diagonal only keeps them from being
+    // needlessly small.
     for (const Polygon& p : pieces) KeepWithinLimit(p, out);
     return out;
 }
